Starting a captured run while an earlier one is still going silently drops the earlier one: its output file is still written, but the editor never offers it and never says if the command ended without writing it. A long build is lost this way as soon as a quick search is run. Captured runs that write to different files should each be reported when they end, one box at a time, and the question should name the file when it is not the last run's. A new run into the same file should still replace the earlier one.

The poll knows one captured run. `RUNTIMER` is its timer, `RUNPID` is its shell, and `SZRUNOUTPUT` is the file that `RUN_TIMERPROC` looks for. When `RUN` reaches the captured case it calls `STOP_POLL`, which kills the timer and passes the old shell to `release_program`. From then on the earlier shell is only reaped. Its command keeps running and its file still appears, but nothing looks for that file any more.

An example shows the loss. A build with output `/w/a.txt` runs as process 100, and then a search with output `/w/b.txt` starts as process 101. Today `RUNPID` goes from 100 to 101 and `SZRUNOUTPUT` becomes `/w/b.txt`. When `/w/a.txt` arrives there is no box. If process 100 dies without writing its file, the warning that exists for exactly that case does not come either.

A failed start has the same cost. `STOP_POLL` runs before `start_program`, so if the second shell cannot be started, the user gets "Can't start" for the new command and also loses the watch on the old one. A second command that never ran should not affect a first one that writes to another file.

What is missing is a record per run, so I replace `RUNPID` with a list, `WATCHEDRUNS`, whose entries hold a shell's process id and its output file. One timer is enough for all of them, because each poll is a cheap question per entry. A timer per run would need a way to map the timer id back to a run, and it would let two polls open boxes on top of each other. Refusing a second captured run would avoid the bookkeeping, but it would punish the user for a slow command.

The test for the end of a run moves into `RUN_ENDED`. The present code looks for the file first, then asks about the shell, and must then look for the file again by calling itself, because the rename may fall between the two questions. Asking `wait_program` first removes that window: if the shell has ended, any rename it did has already happened, and the `is_file` check that follows sees the result. If the shell is still running but the file is there, the run counts as finished and the shell is released, so a finished file is still offered without waiting for the shell.

Boxes need care once several runs can be pending. `MessageBox` runs a message loop, so a live timer could report a second run on top of the first question. The poll therefore takes the ended run out of the list, stops the timer, shows whatever boxes that run needs, and starts the timer again only if runs remain. One run is reported per poll, the oldest ended one first. If two have ended, the second waits for a poll about 250 ms after the first is dealt with.

In the example, the list holds 100 with `/w/a.txt` and 101 with `/w/b.txt`. If the search ends first, the poll passes over the build, finds 101 ended and asks "View output file?" as it does today. The timer starts again for the build. When that ends, the question is "View output file /w/a.txt?", because `/w/a.txt` is not `SZRUNOUTPUT`. With a single captured run the question keeps its present wording.

The same output file needs a rule of its own. `RUN` deletes the old file before it starts, so an earlier run into that file cannot be told apart from the new one by name. `FORGET_RUN` drops the earlier entry just before the new shell starts, which is how every earlier run is treated today. The replaced command is not stopped, so it can still write that file, and the new run's poll may then take it for its own; that is already so and I leave it alone.

`FORGET_RUN` must also stop the timer when it empties the list. Otherwise a failed start after a same-file replacement would leave the timer ticking with nothing to watch, and the next poll would raise a report about a run that was deliberately dropped.

`RUN_TIMERPROC` is declared in the header, so it can be called without a run in progress. Today such a call looks at `SZRUNOUTPUT` and either offers the file or warns. I keep that by giving an empty list one entry with process id 0 and that file. `RUN_ENDED` treats such an entry as ended at once, so it is used up in the same call and never stays behind.

`SZRUNOUTPUT` and `SZRUNDIR` keep meaning the last captured run started, as their header says, and are not switched when an earlier run's output is offered. Other code probably uses the directory to find source files named in the output, so this seems the less surprising choice. All runs also share one script path. `WRITE_RUN_SCRIPT` is documented as replacing the file there, which should leave a shell that is already reading the old script undisturbed, but that deserves a check in its code, since earlier runs now matter to the user.

Tests should start a slow and a fast captured run into different files and expect two questions, the fast one's with the present text and the slow one's with its path. Another should have the earlier command end without its file while the later one goes on, and expect the warning to name the earlier file. A third should reuse one output file and expect a single question. A failed second start should leave the first run watched, and a direct call of `RUN_TIMERPROC` with no run should behave as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "kel/core/init.h"
 #include "kel/files/file.h"
@@ -20,30 +21,59 @@
 
 namespace {
 
-UINT RUNTIMER = 0;  // the poll of the captured run, 0 when none
-int RUNPID = 0;     // its shell
+// A captured run whose end is still to be reported.
+struct WATCHEDRUN {
+  int pid;          // its shell, 0 when none
+  std::string out;  // its output file, of no other watched run
+};
+
+std::vector<WATCHEDRUN> WATCHEDRUNS;  // in the order they were started
+UINT RUNTIMER = 0;                    // the poll of them all, 0 when none
 
 void WARN(const std::string& text) {
   MessageBox(GetFocus(), text.c_str(), SZAPPNAME, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Ends the poll; its shell, if it still runs, is reaped once it ends.
+void START_POLL() {
+  if (!RUNTIMER) RUNTIMER = SetTimer(0, 0, 250, RUN_TIMERPROC);
+}
+
 void STOP_POLL() {
   if (RUNTIMER) KillTimer(0, RUNTIMER);
   RUNTIMER = 0;
-  release_program(RUNPID);
-  RUNPID = 0;
 }
 
+// The run's shell has ended, or its output file is there already; the shell is then reaped
+// once it ends. The shell is asked first: what it renamed before its end is there afterwards.
+bool RUN_ENDED(const WATCHEDRUN& run) {
+  int status = 0;
+  if (run.pid <= 0 || wait_program(run.pid, &status, false) != 0) return true;
+  if (!is_file(run.out)) return false;
+  release_program(run.pid);
+  return true;
+}
 
-void OFFER_OUTPUT() {
-  const std::string out = SZRUNOUTPUT;
+// Drops the run that writes to out, if one is watched; its shell is reaped once it ends.
+void FORGET_RUN(const std::string& out) {
+  for (auto run = WATCHEDRUNS.begin(); run != WATCHEDRUNS.end(); ++run) {
+    if (run->out != out) continue;
+    release_program(run->pid);
+    WATCHEDRUNS.erase(run);
+    break;
+  }
+  if (WATCHEDRUNS.empty()) STOP_POLL();
+}
+
+void OFFER_OUTPUT(const std::string& out) {
   // Stepping through the messages of this file starts again at its first line.
   if (SZERRORFILE == out) {
     SZERRORFILE.clear();
     DWERRORLINE = 0;
   }
-  if (MessageBox(HWNDFRAME, "View output file?", SZAPPNAME, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // The file of an earlier run is named: the user may expect the last one's.
+  const std::string ask =
+      out == SZRUNOUTPUT ? "View output file?" : format("View output file %s?", out.c_str());
+  if (MessageBox(HWNDFRAME, ask.c_str(), SZAPPNAME, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (HWND open = ALREADYOPEN(out)) {
     BringWindowToTop(open);
     if (MessageBox(open, "Replace contents of existing buffer?", SZAPPNAME, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -58,21 +88,20 @@
 }  // namespace
 
 void RUN_TIMERPROC(HWND, UINT, UINT, DWORD) {
-  if (!is_file(SZRUNOUTPUT)) {
-    int status = 0;
-    if (RUNPID > 0 && wait_program(RUNPID, &status, false) == 0) return;  // still running
-    RUNPID = 0;
-    if (is_file(SZRUNOUTPUT)) return RUN_TIMERPROC(0, 0, 0, 0);  // renamed just before it ended
-    STOP_POLL();
-    WARN(format("The command ended without writing %s.", SZRUNOUTPUT.c_str()));
+  // Called with no run watched, it looks at the file of the last one.
+  if (WATCHEDRUNS.empty()) WATCHEDRUNS.push_back({0, SZRUNOUTPUT});
+  for (auto run = WATCHEDRUNS.begin(); run != WATCHEDRUNS.end(); ++run) {
+    if (!RUN_ENDED(*run)) continue;
+    const std::string out = run->out;
+    WATCHEDRUNS.erase(run);
+    STOP_POLL();  // no other run is reported over the boxes of this one
+    if (is_file(out))
+      OFFER_OUTPUT(out);
+    else
+      WARN(format("The command ended without writing %s.", out.c_str()));
+    if (!WATCHEDRUNS.empty()) START_POLL();
     return;
   }
-  if (RUNPID > 0) {
-    int status = 0;
-    if (wait_program(RUNPID, &status, false) != 0) RUNPID = 0;
-  }
-  STOP_POLL();
-  OFFER_OUTPUT();
 }
 
 void RUN() {
@@ -106,14 +135,12 @@
     if (run_in_terminal(argv) < 0) WARN(format("Can't start %s.", argv[0].c_str()));
     return;
   }
-  STOP_POLL();  // one poll at a time
-  RUNPID = start_program(argv);
-  if (RUNPID <= 0) {
-    RUNPID = 0;
-    return fail(format("Can't start %s.", argv[0].c_str()));
-  }
+  FORGET_RUN(RUN_OUTPUTFILE);  // the file is this run's now
+  const int pid = start_program(argv);
+  if (pid <= 0) return fail(format("Can't start %s.", argv[0].c_str()));
+  WATCHEDRUNS.push_back({pid, RUN_OUTPUTFILE});
   SZRUNOUTPUT = RUN_OUTPUTFILE;
   SZRUNDIR = dir;
   SetCursor(before);
-  RUNTIMER = SetTimer(0, 0, 250, RUN_TIMERPROC);
+  START_POLL();
 }
